The end-to-end fixture synthesises its WAV tones strictly one after another while it sets up, so the wait grows with the combined length of all tracks. Make set-up faster on multi-core machines, keeping the same files, contents and write-failure behaviour.

The loop in main calls CWaveWriter::PcmTone for one track, passes the result to WriteText, and only then starts on the next track. PcmTone produces a complete 16-bit file of a tone, so its work grows with the sample rate times the duration, and that is probably where most of the set-up time goes. The tones do not depend on one another, yet the last one cannot start until the earlier ones are rendered and written. An end-to-end run probably has to wait for all of this before it can begin.

I want to render each tone in its own std::async task and leave the writing in the existing loop. Moving WriteText into the tasks as well would gain little and would make concurrent calls touch the same wav folder. It would also blur which failure stops the set-up. With sequential writes, track1.wav is still written first, and a failed write still gives the same message and exit code 1. I pass std::launch::async explicitly, because the default policy allows deferred execution, which would put the rendering back into the loop.

Take tracks of 3, 4 and 5 seconds at a kSampleRate of 44100. Today the main thread renders 132300, then 176400, then 220500 sample frames, 529200 in sequence. With one task per track and enough free cores, the rendering time is roughly that of the longest track, 220500 frames. On a single core the total work is unchanged, apart from a small cost for the threads. The arguments to PcmTone are the same, so the contents of each file should be too.

The price is memory: up to all three tones can be held at once, about 2.1 MB of samples in that example instead of about 0.9 MB for the longest alone. If a write fails early, the remaining futures wait for their tasks when they are destroyed, so no thread outlives main. An exception from PcmTone resurfaces at get(), in the same loop as now. PcmTone is static and returns its own string, so parallel calls are probably safe, but I still have to check that its implementation keeps no shared state. A test should pin down that each file is byte-identical to a direct PcmTone call for its duration, rather than assert a timing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     std::ofstream out(path, std::ios::binary);
     out << strText;
     return static_cast<bool>(out);
+}
+
+// The WAV file of every track, in track order, each rendered on a thread of its own:
+// the tones are the slow part of the set-up and do not depend on each other.
+std::vector<std::future<std::string>> RenderTones() {
+    std::vector<std::future<std::string>> tones;
+    tones.reserve(kSeconds.size());
+    for (const unsigned nSeconds : kSeconds)
+        tones.push_back(std::async(std::launch::async, [nSeconds] {
+            return CWaveWriter::PcmTone(2, kSampleRate, nSeconds);
+        }));
+    return tones;
 }
 
 // The record of `disc` as a server keeps it, with the offsets and length in its comments.
@@ -48,10 +61,11 @@
         return 2;
     }
     const std::filesystem::path home = argv[1];
+    std::vector<std::future<std::string>> tones = RenderTones();
     std::vector<std::uint64_t> frames;
     for (std::size_t i = 0; i < kSeconds.size(); ++i) {
         const std::string name = "track" + std::to_string(i + 1) + ".wav";
-        if (!WriteText(home / "wav" / name, CWaveWriter::PcmTone(2, kSampleRate, kSeconds[i]))) {
+        if (!WriteText(home / "wav" / name, tones[i].get())) {
             std::cerr << "freedb_e2e_fixture: cannot write into " << home << "\n";
             return 1;
         }
